The tests for the level popup views mostly look at a view on one opening, with its data set up just beforehand. During play the same popups open again and again while the level, the goals and the clock move on, and a view that kept old data would often pass. The goal slots, the level play header, the short build's level picker, the quit popup and the map level button should also be checked after their data has changed between openings. The existing checks must remain, and the repeated view setup should not multiply.

The views in this file take their data when they wake or are enabled, so the mistake they are most open to is holding on to something from an earlier moment. That is what a player would notice: a header naming the level before, a goal list from the last round, or unlimited lives on the quit popup after they have run out. I want the tests to move the data between two openings and look again.

The level play header test shows the gap most clearly. It opens the popup twice, but calls `SetCurrentLevel(27)` once before the loop and expects 27 in both rounds. The counter of the choice object does tell the rounds apart, since it must read 1 and then 2. The header text does not, because a header stuck on the first level would still be correct in the second round.

I therefore derive the level from the round as `26 + opening`. The first round keeps level 27 and its expected text exactly as today, and the second round uses 28. If some code remembered 27, the present loop would accept it, while the new loop fails in round two. The check on `resets` stays as it is.

The goal slot test fills one list of goals and opens one set of slots. I add a test that opens two sets. The first has goals 12 and 3 for two slots, so both counts must appear and no error may be logged. The goals are then replaced by a single goal of 5 and two new slots are opened. The first must show 5 with the second icon. The other must keep its "template" text, have no sprite and account for the single logged error.

This second opening also pins the case where the list gets shorter. If the old goals were still in use, slot 0 would read 12 and slot 1 would read 3 with no error, so each of those checks fails on its own. I leave the slots of the first opening out of the later checks, because whether an old slot should follow the new goals is a separate decision that this test should not make.

The level picker test calls `SetCurrentLevel(30)` before each typed entry, which is right for a table of accepted and refused texts. It also means that the effect of one entry on the next is never seen. The new test sets 30 once and then leaves the level alone. Typing 12 and pressing play gives 12, and typing "abc" on the same open view must keep 12.

That refused entry matters because the table can only show that a refusal leaves 30 in place, and 30 is also the level the view opened with. A view that wrote its opening level back on a refusal would pass there. In the new test it would produce 30 where 12 is expected. A second picker opened afterwards must then show "11", since the field is filled with the level before the current one, and typing 45 there must make 45 current.

For the quit popup I want the clock to move rather than the item. The table builds the end of the unlimited lives from the clock plus an offset for each case, so the stored end changes from case to case while the time stands still. In play it is the other way round. The new test grants lives that end 60 seconds from now and opens the popup three times as time passes.

At the first opening no time has passed and unlimited lives must show. After 59 seconds one second is left, so they must still show. One second later the end equals the current time, and the popup must return to its normal text and icon, because the limit is strict. The three openings cover both sides of that limit with the smallest step the clock can make, which is one second.

I open the real popup through the manager here instead of building the view by hand. Reopening is the subject, and the manager creates a new window after the old one is closed, so this is the path a player takes. It also exercises the unlimited icon and text as the popup asset wires them. The icons are compared with the view's own `unlimitedLifeIcon` and `normalLifeIcon`, so the test does not depend on which sprites the asset uses.

The map level button is already switched off and on again, but the two calls follow each other directly and nothing changes while the object is off. I add a third round in which the level becomes 10 while the button is hidden. Enabling it must then show "10". This is the ordinary situation on a map screen that is hidden during a level.

These cases need the same setup as the tests beside them. The slot setup is about a dozen lines in which the order matters: a slot has to be inactive until it has its parent and its image, as it finds its goal by its place among its siblings. Copying that into another test would invite a copy that gets the order wrong. I move it into the fixture as `NewSlot` and `OpenGoalSlots`, and do the same for the picker with `OpenLevelPicker` and for the item with `GiveLives`.

I considered one larger helper that opens any view with a callback to fill in its references. `NewView` already covers the generic part, though, and a callback would hide which references each view needs. Small helpers named after what they open read better in the tests. `OpenGoalSlots` takes the parent as an argument, since the retry slot in the existing test has to join the same siblings and then move to index 1.

The log is a detail to keep right in that move. The existing goal test clears it after building the slots and before activating them, so that its count of one error belongs to the activation alone. `OpenGoalSlots` clears it at the same point, which keeps that check as strict as before. It also lets the new test count 0 errors for its first opening and 1 for its second without clearing anything itself.

The existing expectations on the goal slots, the retry slot, the typed entries and the quit cases stay as they are, apart from the header's second level. No view has to change, since the new expectations follow from views that read their data when they wake or are enabled. The quit test relies on the manager building a new window after `CloseAllPopups` and `Settle`, which matches its contract that a closed popup's window is destroyed.

@@ -55,6 +55,51 @@
     // was handed to the view.
     engine::Sprite* Icon(const char* asset) {
         return engine::AssetLibrary::Instance().Load<engine::Sprite>(asset);
+    }
+
+    // One component on an object of its own, for a view to refer to.
+    template <class T>
+    T* NewPart(const char* name) {
+        return GameObject::CreateUI(name)->AddComponent<T>();
+    }
+    // A goal slot as the last child of `parent`, still inactive. A slot finds its goal by its place
+    // among its siblings when it is enabled, so activating it before it has its parent and its
+    // references would give it the wrong place or no image to fill.
+    template <class T>
+    T* NewSlot(GameObject* parent) {
+        auto* go = GameObject::CreateUI("Slot");
+        go->SetActive(false);
+        go->transform()->SetParent(parent->transform(), false);
+        auto* slot = v.container->InstantiateComponent<T>(*go);
+        slot->missionImage = engine::Ref<engine::Image>(NewPart<engine::Image>("Icon"));
+        return slot;
+    }
+    // Opens `count` new slots under `parent`. The log is cleared just before they are activated,
+    // so the errors counted afterwards belong to the activation alone.
+    std::vector<MissionObjectUILevelPlay*> OpenGoalSlots(GameObject* parent, int count) {
+        std::vector<MissionObjectUILevelPlay*> slots;
+        for (int i = 0; i < count; ++i) {
+            slots.push_back(NewSlot<MissionObjectUILevelPlay>(parent));
+            slots.back()->targetCountText = engine::Ref<engine::Text>(NewText("template"));
+        }
+        v.rig.log.Clear();
+        for (auto* slot : slots) slot->gameObject()->SetActive(true);
+        return slots;
+    }
+    GameLiteLevelPlayPopupUI* OpenLevelPicker() {
+        auto* view = NewView<GameLiteLevelPlayPopupUI>(false);
+        view->levelInputField =
+            engine::Ref<engine::InputField>(NewPart<engine::InputField>("Field"));
+        view->levelPlayButton = engine::Ref<engine::Button>(NewPart<engine::Button>("Play"));
+        view->gameObject()->SetActive(true);
+        return view;
+    }
+    // Makes the unlimited energy item the player's only one. Its amount holds the moment at which
+    // it ends, not a duration.
+    void GiveLives(bool unlimited, std::int64_t end) {
+        ConsumableItem item(ConsumableNames::UnlimitedEnergy, end);
+        item.SetIsUnlimited(unlimited);
+        v.player->ConsumableData() = ConsumableData{item};
     }
 
     test::ViewRig v;
@@ -89,26 +134,9 @@
                       {3, engine::Ref<engine::Sprite>(iconB)},
                       {40, engine::Ref<engine::Sprite>(iconC)}};
     auto* parent = GameObject::CreateUI("Goals");
-    std::vector<MissionObjectUILevelPlay*> slots;
-    for (int i = 0; i < 4; ++i) {
-        // Each slot stays inactive until it has its parent and its references. A slot finds its
-        // goal by its place among its siblings when it is enabled, so activating it earlier would
-        // give it the wrong place or no image to fill.
-        auto* go = GameObject::CreateUI("Slot");
-        go->SetActive(false);
-        go->transform()->SetParent(parent->transform(), false);
-        auto* image = GameObject::CreateUI("Icon")->AddComponent<engine::Image>();
-        auto* count = NewText("template");
-        slots.push_back(v.container->InstantiateComponent<MissionObjectUILevelPlay>(*go));
-        slots.back()->missionImage = engine::Ref<engine::Image>(image);
-        slots.back()->targetCountText = engine::Ref<engine::Text>(count);
-    }
-    // Clearing the log here makes the count of one error below belong to the activation of the
-    // slots alone.
-    v.rig.log.Clear();
     // There are four slots for three goals. Slots 0 to 2 take 12, 3 and 40 in that order, while
     // index 3 has no goal: it keeps the "template" text, gets no sprite and logs the single error.
-    for (auto* slot : slots) slot->gameObject()->SetActive(true);
+    auto slots = OpenGoalSlots(parent, 4);
     EXPECT_EQ(slots[0]->missionImage->sprite(), iconA);
     EXPECT_EQ(slots[0]->targetCountText->text(), "12");
     EXPECT_EQ(slots[1]->missionImage->sprite(), iconB);
@@ -120,30 +148,48 @@
     EXPECT_TRUE(v.rig.log.ContainsExact(MissionObjectUIBase::kSlotBeyondGoals));
 
     // The retry slot shows the icon only.
-    auto* go = GameObject::CreateUI("RetrySlot");
-    go->SetActive(false);
-    go->transform()->SetParent(parent->transform(), false);
+    auto* retry = NewSlot<MissionObjectUIRetryLevel>(parent);
     // The new object would be the fifth child, at index 4 and beyond the goals. Moving it to index
     // 1 gives it the second goal, hence iconB. No count text is assigned, as this kind of slot has
     // to work without one.
-    go->transform()->SetSiblingIndex(1);
-    auto* retry = v.container->InstantiateComponent<MissionObjectUIRetryLevel>(*go);
-    retry->missionImage =
-        engine::Ref<engine::Image>(GameObject::CreateUI("Icon")->AddComponent<engine::Image>());
-    go->SetActive(true);
+    retry->transform()->SetSiblingIndex(1);
+    retry->gameObject()->SetActive(true);
     EXPECT_EQ(retry->missionImage->sprite(), iconB);
 }
 
+TEST_F(LevelPopupViewsTest, GoalSlotsOfALaterOpeningTakeTheGoalsOfThatMoment) {
+    auto* iconA = Icon("ui/atlases/Icon_Coin");
+    auto* iconB = Icon("ui/atlases/Icon_Life");
+    v.goals->goals = {{12, engine::Ref<engine::Sprite>(iconA)},
+                      {3, engine::Ref<engine::Sprite>(iconB)}};
+    auto first = OpenGoalSlots(GameObject::CreateUI("Goals"), 2);
+    EXPECT_EQ(first[0]->targetCountText->text(), "12");
+    EXPECT_EQ(first[1]->targetCountText->text(), "3");
+    EXPECT_EQ(v.rig.log.Count(engine::LogType::Error), 0);
+    // Now there is a single goal. Slots that still used the earlier list would show 12 and 3
+    // again, and the second one would not log that it lies beyond the goals.
+    v.goals->goals = {MissionSlotData{5, engine::Ref<engine::Sprite>(iconB)}};
+    auto second = OpenGoalSlots(GameObject::CreateUI("Goals"), 2);
+    EXPECT_EQ(second[0]->missionImage->sprite(), iconB);
+    EXPECT_EQ(second[0]->targetCountText->text(), "5");
+    EXPECT_EQ(second[1]->missionImage->sprite(), nullptr);
+    EXPECT_EQ(second[1]->targetCountText->text(), "template");
+    EXPECT_EQ(v.rig.log.Count(engine::LogType::Error), 1);
+    EXPECT_TRUE(v.rig.log.ContainsExact(MissionObjectUIBase::kSlotBeyondGoals));
+}
+
 TEST_F(LevelPopupViewsTest, TheLevelPlayHeaderNamesTheLevelAndEveryOpeningClearsTheChoice) {
-    v.core->SetCurrentLevel(27);
     // A new view is opened in each round while the choice object stays the same, so its counter
-    // must read 1 and then 2. A reset done only once would fail in the second round.
+    // must read 1 and then 2. A reset done only once would fail in the second round. The level
+    // goes from 27 to 28, so a header that kept the first level would fail there as well.
     for (int opening = 1; opening <= 2; ++opening) {
+        const int level = 26 + opening;
+        v.core->SetCurrentLevel(level);
         auto* view = NewView<LevelPlayPopupUI>(false);
         auto* go = view->gameObject();
         view->popupHeaderText = engine::Ref<engine::Text>(NewText());
         go->SetActive(true);
-        EXPECT_EQ(view->popupHeaderText->text(), Format(L(LevelPlayPopupUI::kHeaderKey), 27));
+        EXPECT_EQ(view->popupHeaderText->text(), Format(L(LevelPlayPopupUI::kHeaderKey), level));
         EXPECT_EQ(v.choice->resets, opening);
     }
 }
@@ -163,14 +209,9 @@
         // The level is set again in each round, because an accepted entry such as 12 has changed
         // it and a refused one must be seen to keep 30.
         v.core->SetCurrentLevel(30);
-        auto* view = NewView<GameLiteLevelPlayPopupUI>(false);
-        auto* go = view->gameObject();
-        auto* fieldObject = GameObject::CreateUI("Field");
-        auto* field = fieldObject->AddComponent<engine::InputField>();
-        auto* play = GameObject::CreateUI("Play")->AddComponent<engine::Button>();
-        view->levelInputField = engine::Ref<engine::InputField>(field);
-        view->levelPlayButton = engine::Ref<engine::Button>(play);
-        go->SetActive(true);
+        auto* view = OpenLevelPicker();
+        auto* field = view->levelInputField.Get();
+        auto* play = view->levelPlayButton.Get();
         // On opening, the field is filled with the level before the current one, so 30 gives "29".
         // The typed text is set only afterwards, since the opening would overwrite it.
         EXPECT_EQ(field->text(), "29");
@@ -178,6 +219,26 @@
         play->Press();
         EXPECT_EQ(v.core->CurrentLevel(), c.expected);
     }
+}
+
+TEST_F(LevelPopupViewsTest, TheGameLiteFieldFollowsTheLevelPickedBefore) {
+    // The level is set only once here, so each step starts from what the previous one left.
+    v.core->SetCurrentLevel(30);
+    auto* first = OpenLevelPicker();
+    first->levelInputField->SetText("12");
+    first->levelPlayButton->Press();
+    EXPECT_EQ(v.core->CurrentLevel(), 12);
+    // A refused entry must keep the level picked last, not bring back the 30 of the opening.
+    first->levelInputField->SetText("abc");
+    first->levelPlayButton->Press();
+    EXPECT_EQ(v.core->CurrentLevel(), 12);
+    first->gameObject()->SetActive(false);
+
+    auto* second = OpenLevelPicker();
+    EXPECT_EQ(second->levelInputField->text(), "11");
+    second->levelInputField->SetText("45");
+    second->levelPlayButton->Press();
+    EXPECT_EQ(v.core->CurrentLevel(), 45);
 }
 
 TEST_F(LevelPopupViewsTest, TheQuitPopupShowsUnlimitedLivesOnlyWhileTheirEndLiesAhead) {
@@ -200,12 +261,9 @@
         // The "missing" case leaves the player's data empty, so the view must cope with finding no
         // such item at all.
         if (std::string(c.name) != "missing") {
-            // For this item the amount holds the moment at which it ends, not a duration, so it is
-            // built from the rig's clock. With a fixed clock the case that ends exactly now is
-            // repeatable.
-            ConsumableItem item(ConsumableNames::UnlimitedEnergy, v.clock->now + c.endFromNow);
-            item.SetIsUnlimited(c.unlimited);
-            v.player->ConsumableData() = ConsumableData{item};
+            // The end is built from the rig's clock. As that clock is fixed, the case that ends
+            // exactly now is repeatable.
+            GiveLives(c.unlimited, v.clock->now + c.endFromNow);
         }
         auto* view = NewView<LevelQuitPopupUI>(false);
         auto* go = view->gameObject();
@@ -218,6 +276,31 @@
         EXPECT_EQ(view->lifeImage->sprite(), c.shows ? unlimited : normal);
         EXPECT_EQ(view->descriptionText->text(),
                   L(c.shows ? LevelQuitPopupUI::kUnlimitedText : LevelQuitPopupUI::kNormalText));
+    }
+}
+
+TEST_F(LevelPopupViewsTest, TheQuitPopupComparesTheEndWithTheTimeOfEachOpening) {
+    struct Case {
+        std::int64_t passed;
+        bool shows;
+    };
+    // The end stays where it is and the clock moves towards it: 60 seconds are left at the first
+    // opening, 1 at the second and none at the third.
+    GiveLives(true, v.clock->now + 60);
+    for (const Case c : {Case{0, true}, Case{59, true}, Case{1, false}}) {
+        SCOPED_TRACE(c.passed);
+        v.clock->now += c.passed;
+        GameObject* window = v.Open(level_popups::kLevelQuit);
+        ASSERT_NE(window, nullptr);
+        auto* quit = window->GetComponentInChildren<LevelQuitPopupUI>();
+        ASSERT_NE(quit, nullptr);
+        EXPECT_EQ(quit->descriptionText->text(),
+                  L(c.shows ? LevelQuitPopupUI::kUnlimitedText : LevelQuitPopupUI::kNormalText));
+        EXPECT_EQ(quit->lifeImage->sprite(),
+                  c.shows ? quit->unlimitedLifeIcon.Get() : quit->normalLifeIcon.Get());
+        // Closing destroys the window, so the next round gets a new view.
+        v.manager->CloseAllPopups();
+        v.rig.Settle();
     }
 }
 
@@ -362,6 +445,12 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(view->_levelText->text(), "9");
+    // This time the level changes while the object is off, as it does when a level is won away
+    // from the map.
+    go->SetActive(false);
+    v.core->SetCurrentLevel(10);
+    go->SetActive(true);
+    EXPECT_EQ(view->_levelText->text(), "10");
 }
 
 }  // namespace
